The secure FTP tests pin down too little about which certificates are refused and what a refusal protects. An expired certificate, a self-signed one and one from an unknown authority shown under ca.pem have no case. A rejected login is judged only by the client's own progress texts, although what matters is that the server receives neither user name nor password. Trust in one real certificate must not cover its replacement, and a certificate must pass once its own authority is trusted. The transfer checks should also notice when the active-mode download delivers nothing.

The tests cover three certificate situations today: a server certificate that verifies, the same certificate checked against an unrelated authority, and a certificate issued for another host. `makeCertificates` writes more than that. Its comment also lists `expired.pem`, `stranger.pem` and `selfsigned.pem`, and each of them stands for a separate reason to refuse a server. I want those reasons pinned down here, because a mistake in the verification can easily affect one of them and leave the others intact.

The second need concerns the evidence. The wrong-host test concludes that nothing confidential went out because `recorder.progress` lacks "Logging In...|Sending Username". That text is something the client says about itself. If the client ever sent the name without announcing it, the check would still pass. The test server offers a better witness, since its `transcript` option names a file that receives every command line.

So every server in this fixture gets a transcript. `presenting` builds the options for a given certificate file and points the transcript at a file in `local` named after that certificate. `SetUp` uses it for `server.pem`, and the tests that need a second server use it with another name. The transcript must not lie in `root`, because the listing check expects exactly one entry there.

The checks on a refused login go into one helper, `expectRejected`. It clears the recorder, logs in, waits for "Completed LOGIN" and then looks at both sides. On the client it wants "LoginFailed 0", no "LoggedIn", no announced user name, a closed connection, a fingerprint of 32 bytes and both failure flags set. In the transcript it wants "AUTH", but no "USER", no "PASS" and no "secret". The positive check on "AUTH" is important, because an empty transcript would otherwise satisfy the three negative ones.

Take the wrong-host login as an example. Under the present lines it ends with "LoginFailed 0", the progress has no "Sending Username" entry and `CertificateRejected` is true, and the test asks no more. Under the new lines the same login must also leave a transcript that contains "AUTH" and lacks "USER". If a client sent "USER tester" silently before it gave up, the present test would pass and the new one would fail.

The alternative was to copy the host-name test once per certificate file. That would repeat about ten checks each time, and the copies would drift apart. With the helper, the expired, self-signed and unknown-issuer cases become a loop over three file names, with `SCOPED_TRACE` naming the file in a failure. I keep the host name as its own test, because its certificate comes from the trusted authority and only the name is wrong.

I deliberately do not check the wording of the message in the new cases. The text probably depends on which verification error the TLS library reports first, and code 0 already says that the client itself produced the reply. Nor do I add a case in which the user trusts the expired or the wrong-host certificate by fingerprint. The present tests show that choice only for an unknown authority, and whether it should also cover the other two reasons is a separate question.

Trust by fingerprint does need a sharper case. The present test sets 32 bytes of `\x01` as the trusted certificate and expects another rejection. That value belongs to no certificate at all. The realistic situation is a user who has trusted a server's certificate and later meets a different one. I therefore take the fingerprint recorded from `server.pem`, trust it, and log in to a server that shows `selfsigned.pem`. That login must be refused, and the fingerprint recorded for it must differ from the first. Once the new fingerprint is trusted, the login and the transfers must go through.

The refusals also need a counterpart. If `stranger.pem` were refused for some unrelated defect, the loop would still be green. A further test therefore trusts `other-ca.pem` and expects the same certificate to be accepted, the user name to appear in the transcript and the transfers to work. This ties the refusal under `ca.pem` to the missing authority and to nothing else.

Both of these tests want a full transfer round, which now stands inside the first test, so I move it into `transferInBothModes`. While doing that I find a real weakness. Both passes of the loop use one payload and download to the same `back.bin`. The download check waits only for a line that begins with "Completed" and then compares the file. If the active pass delivered nothing, the file from the passive pass would still be there with the expected bytes.

The byte values show it. At index 1 the payload holds 'x' in both passes today, so a leftover file is indistinguishable from a fresh one. Under the new lines index 1 holds 'p' in the passive pass and 'a' in the active pass, while index 7 still holds the value 7 in both, because every seventh byte keeps its varying value. The downloads also go to `passive-back.bin` and `active-back.bin`, so the active comparison has no earlier file to fall back on. In addition, the round now requires "FileComplete /p.bin down", matching the check that the upload already has.

In the long test on the unverified certificate, the repeated login with the unrelated fingerprint can use `expectRejected` directly. Its two existing checks are part of the helper, so nothing is loosened. By then the transcript of `server.pem` covers two refused logins, and neither may have left a user name. After the fingerprint is trusted and the login succeeds, I check that "USER tester" does appear. This proves that the transcript records user names, which gives the earlier absence its meaning.

The plain login at the end of that test has a comment saying that nothing more goes out beyond the refusal of the user name, but the checks after it look only at the 550 reply, the fingerprint and the flags. I add that the progress must not contain "Logging In...|Sending Password". The transcript is no help at this point, since the earlier successful login has already written a password command into it.

Two practical points remain. The helpers use `ASSERT_TRUE`, which returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The additional servers are declared before the socket, as `elsewhere` is now, so that the server process outlives the connection. The cost is one more server process for each extra certificate, which I accept because a certificate is fixed when its server starts. The fingerprint comparison makes no assumption about the digest algorithm and relies only on the length already required and on two certificates giving different values.

@@ -1,5 +1,6 @@
-// Explicit TLS against a real FTP server that requires it, with a test
-// authority made for the test.
+// Explicit TLS against a real FTP server that requires it, with test
+// authorities made for the test: which certificates are accepted, and what
+// the server has received when one is not.
 #include "FtpRecorder.h"
 #include "support/FtpTestServer.h"
 #include "support/TestEnv.h"
@@ -29,18 +30,91 @@
         ASSERT_TRUE(FtpTestServer::makeCertificates(certs));
         root = testenv::makeDir(QStringLiteral("ftproot"));
         local = testenv::makeDir(QStringLiteral("local"));
+        server = std::make_unique<FtpTestServer>(presenting(QStringLiteral("server.pem")));
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+    }
+
+    // The options of a server that shows the named file from certs as its certificate. Its
+    // transcript lies in local, since the listings count what is in root.
+    FtpTestServer::Options presenting(const QString &certificate) const
+    {
         FtpTestServer::Options options;
         options.root = root;
         options.tlsFolder = certs;
-        server = std::make_unique<FtpTestServer>(options);
-        ASSERT_TRUE(server->start()) << server->error().toStdString();
-    }
+        options.certificate = certificate;
+        options.transcript = transcriptOf(certificate);
+        return options;
+    }
+
+    QString transcriptOf(const QString &certificate) const { return local + u'/' + certificate + ".log"; }
+
+    // The command lines that the server with this certificate has received so far.
+    QByteArray received(const QString &certificate) const { return testenv::readFile(transcriptOf(certificate)); }
 
     // Uses the same loopback host, user and password for every login; callers wait for the result
     // through the recorder.
-    void login(FTPSocket &socket)
-    {
-        socket.Login(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("tester"), QStringLiteral("secret"));
+    void login(FTPSocket &socket, const FtpTestServer &to)
+    {
+        socket.Login(QStringLiteral("127.0.0.1"), to.port(), QStringLiteral("tester"), QStringLiteral("secret"));
+    }
+    void login(FTPSocket &socket) { login(socket, *server); }
+
+    // Logs in to a server whose certificate must be refused. The login has to end with a reply of
+    // the client's own (code 0), before the server has received the user name or the password.
+    void expectRejected(FTPSocket &socket, FtpRecorder &recorder, const FtpTestServer &to, const QString &certificate)
+    {
+        recorder.clear();
+        login(socket, to);
+        ASSERT_TRUE(recorder.waitFor("Completed LOGIN")) << recorder.events.join(" / ").toStdString();
+        EXPECT_TRUE(recorder.has("LoginFailed 0")) << recorder.events.join(" / ").toStdString();
+        EXPECT_FALSE(recorder.has("LoggedIn"));
+        EXPECT_FALSE(recorder.progress.contains("Logging In...|Sending Username"));
+        EXPECT_FALSE(socket.IsConnected());
+        EXPECT_EQ(socket.PeerCertificateFingerprint().size(), 32);
+        EXPECT_TRUE(socket.CertificateRejected());
+        EXPECT_TRUE(socket.LoginFailedSecuring());
+        // The request for TLS shows that the transcript is written at all.
+        const QByteArray seen = received(certificate);
+        EXPECT_TRUE(seen.contains("AUTH")) << seen.toStdString();
+        EXPECT_FALSE(seen.contains("USER")) << seen.toStdString();
+        EXPECT_FALSE(seen.contains("PASS")) << seen.toStdString();
+        EXPECT_FALSE(seen.contains("secret")) << seen.toStdString();
+    }
+
+    // Each mode does a full round: an upload, a download of the same file and a listing.
+    void transferInBothModes(FTPSocket &socket, FtpRecorder &recorder)
+    {
+        for (bool passive : {true, false}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            const QString name = passive ? QStringLiteral("passive") : QStringLiteral("active");
+            // Every seventh byte varies, so the content is not uniform and a misplaced block would
+            // show up in the comparison. The other bytes and the local names differ between the
+            // modes, so what the first one left cannot pass for the work of the second.
+            QByteArray payload(600000, passive ? 'p' : 'a');
+            for (int i = 0; i < payload.size(); i += 7)
+                payload[i] = char(i);
+            const QString source = testenv::writeFile(local + u'/' + name + ".bin", payload);
+            const QString back = local + u'/' + name + "-back.bin";
+
+            socket.SetUsePassive(passive);
+            recorder.clear();
+            socket.UploadFile(FolderItem(source), "/p.bin", false, false);
+            ASSERT_TRUE(recorder.waitFor("Completed")) << recorder.events.join(" / ").toStdString();
+            ASSERT_TRUE(recorder.has("FileComplete /p.bin up")) << recorder.events.join(" / ").toStdString();
+            // The server's root holds exactly the uploaded bytes.
+            EXPECT_EQ(testenv::readFile(root + "/p.bin"), payload);
+
+            recorder.clear();
+            socket.DownloadFile("/p.bin", FolderItem(back), false, false);
+            ASSERT_TRUE(recorder.waitFor("Completed")) << recorder.events.join(" / ").toStdString();
+            ASSERT_TRUE(recorder.has("FileComplete /p.bin down")) << recorder.events.join(" / ").toStdString();
+            EXPECT_EQ(testenv::readFile(back), payload);
+
+            recorder.clear();
+            socket.ListFiles("/", false);
+            ASSERT_TRUE(recorder.waitFor("Completed"));
+            EXPECT_TRUE(recorder.has("ListReceived / 1")) << recorder.events.join(" / ").toStdString();
+        }
     }
 
     QString certs;
@@ -72,33 +146,7 @@
     EXPECT_FALSE(socket.PeerCertificateFingerprint().isEmpty());
     EXPECT_FALSE(socket.CertificateRejected());
 
-    // Every seventh byte varies, so the content is not uniform and a misplaced block would show up
-    // in the comparison.
-    QByteArray payload(600000, 'x');
-    for (int i = 0; i < payload.size(); i += 7)
-        payload[i] = char(i);
-    const QString source = testenv::writeFile(local + "/p.bin", payload);
-    // Each mode does a full round: an upload, a download of the same file and a listing.
-    for (bool passive : {true, false}) {
-        socket.SetUsePassive(passive);
-        recorder.clear();
-        socket.UploadFile(FolderItem(source), "/p.bin", false, false);
-        ASSERT_TRUE(recorder.waitFor("Completed")) << recorder.events.join(" / ").toStdString();
-        ASSERT_TRUE(recorder.has("FileComplete /p.bin up")) << recorder.events.join(" / ").toStdString();
-        // The server's root holds exactly the uploaded bytes.
-        EXPECT_EQ(testenv::readFile(root + "/p.bin"), payload);
-
-        recorder.clear();
-        socket.DownloadFile("/p.bin", FolderItem(local + "/back.bin"), false, false);
-        ASSERT_TRUE(recorder.waitFor("Completed"));
-        // The passive flag is printed on failure to tell the two modes apart.
-        EXPECT_EQ(testenv::readFile(local + "/back.bin"), payload) << passive;
-
-        recorder.clear();
-        socket.ListFiles("/", false);
-        ASSERT_TRUE(recorder.waitFor("Completed"));
-        EXPECT_TRUE(recorder.has("ListReceived / 1")) << recorder.events.join(" / ").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(transferInBothModes(socket, recorder));
 }
 
 TEST_F(SecureFtpTest, AnUnverifiedCertificateFailsBeforeTheUserName)
@@ -125,12 +173,9 @@
 
     // Trusting another certificate changes nothing.
     socket.SetTrustedCertificate(QByteArray(32, '\x01'));
-    recorder.clear();
     // The login is repeated with an unrelated fingerprint trusted, and it fails again with code 0.
-    login(socket);
-    ASSERT_TRUE(recorder.waitFor("Completed LOGIN"));
-    EXPECT_TRUE(recorder.has("LoginFailed 0"));
-    EXPECT_TRUE(socket.CertificateRejected());
+    // The transcript covers both attempts, so neither has sent the user name.
+    ASSERT_NO_FATAL_FAILURE(expectRejected(socket, recorder, *server, "server.pem"));
 
     // The user's choice to trust this very certificate lets the login on,
     // data connections included.
@@ -143,6 +188,8 @@
     ASSERT_TRUE(recorder.has("LoggedIn")) << recorder.events.join(" / ").toStdString();
     EXPECT_FALSE(socket.CertificateRejected());
     EXPECT_EQ(socket.PeerCertificateFingerprint(), fingerprint);
+    // Now the transcript does show the user name, so its absence above meant something.
+    EXPECT_TRUE(received("server.pem").contains("USER tester")) << received("server.pem").toStdString();
     recorder.clear();
     // The listing opens a data connection, which the trusted fingerprint covers as well.
     socket.ListFiles("/", false);
@@ -157,6 +204,8 @@
     login(socket);
     ASSERT_TRUE(recorder.waitFor("Completed LOGIN"));
     EXPECT_TRUE(recorder.has("LoginFailed 550")) << recorder.events.join(" / ").toStdString();
+    // The refusal of the user name ends the login before the password's turn.
+    EXPECT_FALSE(recorder.progress.contains("Logging In...|Sending Password"));
     // The fingerprint from the earlier TLS login is not carried into this plain session, and
     // neither rejection flag is set.
     EXPECT_TRUE(socket.PeerCertificateFingerprint().isEmpty());
@@ -167,23 +216,78 @@
 TEST_F(SecureFtpTest, TheHostNameIsChecked)
 {
     // A certificate from the trusted authority, but for another host.
-    FtpTestServer::Options options;
-    options.root = root;
-    options.tlsFolder = certs;
-    // This certificate is signed by the same authority but issued for another host name.
-    options.certificate = QStringLiteral("wronghost.pem");
-    FtpTestServer elsewhere(options);
+    FtpTestServer elsewhere(presenting("wronghost.pem"));
     ASSERT_TRUE(elsewhere.start()) << elsewhere.error().toStdString();
 
     FTPSocket socket;
     socket.SetSecure(true);
     socket.SetCaCertificates(FtpTestServer::certificates(certs + "/ca.pem"));
     FtpRecorder recorder(socket);
-    socket.Login(QStringLiteral("127.0.0.1"), elsewhere.port(), "tester", "secret");
+    ASSERT_NO_FATAL_FAILURE(expectRejected(socket, recorder, elsewhere, "wronghost.pem"));
+}
+
+TEST_F(SecureFtpTest, AnExpiredOrUnknownCertificateStopsTheLogin)
+{
+    // All three are made for this host. The first comes from the trusted authority but is out of
+    // date, the second is signed by itself, and the third comes from an authority not trusted here.
+    for (const char *certificate : {"expired.pem", "selfsigned.pem", "stranger.pem"}) {
+        SCOPED_TRACE(certificate);
+        FtpTestServer refused(presenting(certificate));
+        ASSERT_TRUE(refused.start()) << refused.error().toStdString();
+
+        FTPSocket socket;
+        socket.SetSecure(true);
+        socket.SetCaCertificates(FtpTestServer::certificates(certs + "/ca.pem"));
+        FtpRecorder recorder(socket);
+        ASSERT_NO_FATAL_FAILURE(expectRejected(socket, recorder, refused, certificate));
+    }
+}
+
+TEST_F(SecureFtpTest, AnotherAuthorityVouchesForItsOwnServer)
+{
+    // The certificate refused above is accepted once the authority that signed it is trusted.
+    FtpTestServer stranger(presenting("stranger.pem"));
+    ASSERT_TRUE(stranger.start()) << stranger.error().toStdString();
+
+    FTPSocket socket;
+    socket.SetSecure(true);
+    socket.SetCaCertificates(FtpTestServer::certificates(certs + "/other-ca.pem"));
+    FtpRecorder recorder(socket);
+    login(socket, stranger);
     ASSERT_TRUE(recorder.waitFor("Completed LOGIN")) << recorder.events.join(" / ").toStdString();
-    EXPECT_TRUE(recorder.has("LoginFailed 0")) << recorder.events.join(" / ").toStdString();
-    EXPECT_FALSE(recorder.progress.contains("Logging In...|Sending Username"));
-    EXPECT_TRUE(socket.CertificateRejected());
+    ASSERT_TRUE(recorder.has("LoggedIn")) << recorder.events.join(" / ").toStdString();
+    EXPECT_FALSE(socket.CertificateRejected());
+    EXPECT_TRUE(received("stranger.pem").contains("USER tester")) << received("stranger.pem").toStdString();
+    ASSERT_NO_FATAL_FAILURE(transferInBothModes(socket, recorder));
+}
+
+TEST_F(SecureFtpTest, AReplacedCertificateNeedsItsOwnTrust)
+{
+    FtpTestServer replaced(presenting("selfsigned.pem"));
+    ASSERT_TRUE(replaced.start()) << replaced.error().toStdString();
+
+    FTPSocket socket;
+    socket.SetSecure(true);
+    // Vouches for neither server, so only a trusted fingerprint can let a login on.
+    socket.SetCaCertificates(FtpTestServer::certificates(certs + "/other-ca.pem"));
+    FtpRecorder recorder(socket);
+    ASSERT_NO_FATAL_FAILURE(expectRejected(socket, recorder, *server, "server.pem"));
+    const QByteArray former = socket.PeerCertificateFingerprint();
+
+    // Trust in the former certificate does not cover the one that took its place.
+    socket.SetTrustedCertificate(former);
+    ASSERT_NO_FATAL_FAILURE(expectRejected(socket, recorder, replaced, "selfsigned.pem"));
+    const QByteArray current = socket.PeerCertificateFingerprint();
+    EXPECT_NE(current, former);
+
+    // Trusting the new one lets the login and the data connections on.
+    socket.SetTrustedCertificate(current);
+    recorder.clear();
+    login(socket, replaced);
+    ASSERT_TRUE(recorder.waitFor("Completed LOGIN")) << recorder.events.join(" / ").toStdString();
+    ASSERT_TRUE(recorder.has("LoggedIn")) << recorder.events.join(" / ").toStdString();
+    EXPECT_FALSE(socket.CertificateRejected());
+    ASSERT_NO_FATAL_FAILURE(transferInBothModes(socket, recorder));
 }
 
 // A data connection offers first the group the server chose for the control
